The trickled-reply case in the POSIX backend tests does not test what its comment claims. The comment says the trickle takes over a minute without an overall deadline, but a 24-byte request's reply finishes in about eleven seconds, well inside the 20-second bound. A backend that waits for the whole late reply and then refuses it therefore passes. Make that reply really outlast the bound, and have the build fail if the timings stop fitting. Also check that a slow reply is not given up between two bytes, and that one finishing well before the deadline is accepted.

The trickle case exists to show that one deadline covers the whole request, however steadily bytes keep arriving. The comment in the test body explains the 20-second bound by saying that without an overall deadline the trickle takes over a minute. That statement does not agree with the numbers in the case itself, so I start from the arithmetic.

The test sends a buffer of 24 bytes, and `TrickledPastTheDeadline` asks for one reply byte every 400 ms. A reply is a 4-byte length followed by the data, which makes 28 bytes. There are 27 gaps between the first byte and the last, so the reply is complete after 10.8 seconds. That is less than the 20 seconds in `EXPECT_LT`, so in this case the bound cannot tell a request with a deadline from one without.

The result check does part of the work. A backend that restarts its timeout on every byte would read the complete reply and return 1, and `EXPECT_EQ` against the expected 0 would catch it. A backend that reads everything and only then notices that it is late would return 0 after about 10.8 seconds with the buffer untouched. It passes every check today, although it has held the caller for twice the 5 seconds that the comment gives as the deadline.

I could lower the bound to something between 5 and 10.8 seconds. That would leave little room on a loaded machine, and the comment says that the bound is loose on purpose. Raising `trickleMs` instead would need gaps of more than two seconds, so only a few bytes would arrive before the deadline, and the case is about steady progress. A longer request keeps both the 400 ms step and the 20-second bound. With 200 bytes of data the reply has 204 bytes and 203 gaps, so it takes 81.2 seconds, and the claim of over a minute becomes true.

The request length therefore becomes part of `ReplyCase`, as the last member with a default of 24. The other initialisers stay valid and keep their meaning. This matters for `Huge`, whose length change is written as `0xFFFFFFFFll - 24` and announces exactly 0xFFFFFFFF only for a 24-byte request. The test fills its buffer with `uint8_t(i)`, and 200 values still fit without repeating, so a reversed or partly overwritten buffer remains easy to recognise.

The mistake was a comment doing arithmetic that nobody verified, so I want the compiler to do it. `trickleTime` computes the time from the first byte to the last, and two `static_assert` lines compare it with the deadline and the bound. A run-time assertion would also work, but it would report the problem only when the test runs, and these values are all constants. The 5 seconds now has a name, although it remains this test's own copy of the backend's value. If the backend's deadline changes, somebody still has to update it here.

A refusal can also be wrong by coming too early. A backend whose wait for a single byte is shorter than 400 ms would give up in the first gap, return 0 and leave the buffer alone, and the present checks would accept that. I add a lower limit for refused trickles: the request must last longer than four gaps, one for each header byte, which is 1.6 seconds. A 5-second deadline clears that easily, while a backend that gives up in the first gap fails it.

The opposite case is also worth pinning down. Nothing in the list of cases shows that a reply in single bytes is acceptable at all, so a backend that refuses any partial read could look correct as far as slowness goes. I add a case with 10 ms between bytes and the default 24 bytes of data. It takes 270 ms, far below 5 seconds, and it expects 1 together with the reversed buffer. The backend probably loops until it has the announced number of bytes, as any stream-socket reader must, so I expect this to hold as the program stands.

The opening comment needs care once that case exists. It says that a reply trickling in a byte at a time fails the request, which would be false for the quick trickle. I limit it to a trickle that runs past the deadline and say that one which ends in time counts like any other reply. The explanation of the bound moves from the test body to the named constants, next to the values it describes.

The running time of the suite should hardly change. The refused trickle still ends at the backend's deadline, because the longer reply is abandoned and not awaited, and the accepted one adds about a quarter of a second. Only a backend without an overall deadline would make the case run for the full 81.2 seconds, and then the 20-second check fails with its existing message about the missing deadline.

@@ -1,7 +1,8 @@
 // The POSIX backend against a peer that is not a well-behaved board: a reply
 // of another length than the request's, and one that trickles in a byte at a
-// time. Either fails the request like a dead board, within one deadline for
-// the whole request, and leaves the caller's buffer as it was.
+// time until past the deadline. Either fails the request like a dead board,
+// within one deadline for the whole request, and leaves the caller's buffer as
+// it was. A trickle that ends before the deadline counts like any other reply.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,31 @@
     int64_t lengthChange;   // reply length = request length + this (mod 2^32)
     int trickleMs;          // > 0: one byte of the reply every trickleMs
     int expected;           // ioControl's result
+    uint32_t requestLength = 24;
+
+    // From the first byte of a trickled reply, header included, to its last.
+    constexpr std::chrono::milliseconds trickleTime() const
+    {
+        return std::chrono::milliseconds(trickleMs) * int64_t(KMUI_REPLY_HEADER_SIZE + requestLength - 1);
+    }
 };
+
+// The backend's deadline for one request, and the longest a refused request
+// may take here. The bound is loose on purpose: without an overall deadline
+// the long trickle takes over a minute; with it, one request's deadline.
+constexpr auto kRequestDeadline = std::chrono::seconds(5);
+constexpr auto kRefusalBound = std::chrono::seconds(20);
+
+constexpr ReplyCase kTrickledInTime{"TrickledWithinTheDeadline", 0, 10, 1};
+constexpr ReplyCase kTrickledTooLong{"TrickledPastTheDeadline", 0, 400, 0, 200};
+
+// The two cases mean something only while their timings fit the limits.
+static_assert(kRequestDeadline < kRefusalBound,
+              "a request refused at its deadline must stay within the bound");
+static_assert(kTrickledInTime.trickleTime() < kRequestDeadline,
+              "the short trickle must end before the deadline");
+static_assert(kTrickledTooLong.trickleTime() > kRefusalBound,
+              "the long trickle must outlast the bound, or the bound shows nothing");
 
 // Answers every request on KMUI32_1K.sock the way the case says, with the
 // request's bytes reversed as its "result".
@@ -139,12 +164,10 @@
     const OrvlDevice device = os->openDevice("\\\\.\\KMUI32_1K", 1);
     ASSERT_NE(device, ORVL_NO_DEVICE);
 
-    std::vector<uint8_t> buffer(24);
+    std::vector<uint8_t> buffer(GetParam().requestLength);
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = uint8_t(i);
     const std::vector<uint8_t> sent = buffer;
-    // The bound is loose on purpose: without an overall deadline the trickle
-    // takes over a minute; with it, one request's deadline (5 s).
     const auto begin = Clock::now();
     const int result = os->ioControl(device, 0x1234, buffer.data(), uint32_t(buffer.size()));
     const auto took = Clock::now() - begin;
@@ -153,7 +176,13 @@
         EXPECT_EQ(buffer, std::vector<uint8_t>(sent.rbegin(), sent.rend()));
     } else {
         EXPECT_EQ(buffer, sent) << "a refused reply leaves the caller's buffer alone";
-        EXPECT_LT(took, std::chrono::seconds(20)) << "the request had no overall deadline";
+        EXPECT_LT(took, kRefusalBound) << "the request had no overall deadline";
+        if (GetParam().trickleMs > 0) {
+            // Longer than the header alone takes: the deadline ended the
+            // request, not the wait for a single byte.
+            EXPECT_GT(took, std::chrono::milliseconds(GetParam().trickleMs * KMUI_REPLY_HEADER_SIZE))
+                << "the request was given up between two bytes";
+        }
     }
     std::printf("%s: %lld ms\n", GetParam().name,
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
@@ -166,7 +195,8 @@
                       ReplyCase{"Shorter", -1, 0, 0},
                       ReplyCase{"Longer", 7, 0, 0},
                       ReplyCase{"Huge", 0xFFFFFFFFll - 24, 0, 0},
-                      ReplyCase{"TrickledPastTheDeadline", 0, 400, 0}),
+                      kTrickledInTime,
+                      kTrickledTooLong),
     [](const auto &info) { return std::string(info.param.name); });
 
 // After a reply out of step the connection is dropped, so the next request
